Reading script results back from the page does more work than it needs to, and it does that work on the GTK main thread. Numbers, booleans and ordinary strings are printed as JSON text and parsed again. A large object or array is copied in full after it has been parsed. A result is also converted when the script was started with an empty callback, so nobody receives it. Please make these cases cheaper. Callers must keep getting the same JSON values, number types and error texts as today.

The cost I want to cut sits in to_json, which runs for each finished script, whether it was evaluated or called as an async function body. Today it handles undefined directly and sends any other value through jsc_value_to_json, then through nlohmann::json::parse. The header says callbacks are called on the GTK main thread, so this conversion delays drawing and input while it runs.

There are three separate kinds of waste here. The first is the text round trip for values that have no structure, such as a number or a boolean. The second is the conditional expression that builds the result from parsed. There parsed is an lvalue, so the whole tree is copied into the ScriptResult and the first tree is then destroyed. The third is that on_evaluated and on_called both run to_json before they check whether *done holds a callback.

The third case does occur: a page test starts a script through evaluate_javascript with an empty callback. The present code still converts the answer and then drops it. I move the check in front of the conversion, in a small function called deliver that both completion functions use. With no callback, deliver only unreferences the value or frees the error, so ownership stays as clean as it is now.

I considered passing a null completion function to WebKit when the callback is empty, which would also save the heap allocation. I prefer to leave the start of the call alone. The completion functions already own the callback through a unique_ptr and always finish the WebKit call, and that arrangement is easy to trust. The saving worth having is the conversion, not one small allocation.

For the copy, the fix is to move parsed into the result. A copy of an nlohmann::json allocates again for each object, array and string inside it, so its cost grows with the size of the answer. A move transfers the root and leaves the rest where it is. I put this path in text_to_json, which keeps the null-text case and the "the result is not JSON" error exactly as they are.

For plain values the JSCValue can be asked for its type and content directly. The difficulty is that the answer must be indistinguishable from the parsed one, including the number type nlohmann::json stores. The parser reads an integer without a minus sign as unsigned, a negative integer as signed, and anything with a fraction as a float. If I simply stored the double, a caller that dumps the JSON would see 2.0 where it sees 2 today.

Take the script 1 + 1. At present the value becomes the text 2, the parser turns it into an unsigned 2, and that value is copied into the result. With the new code, jsc_value_to_double gives 2.0, std::trunc leaves it unchanged, and it is stored as a std::uint64_t with the value 2. The result is the same, with no text and no parser. In the same way, -3 ends up as a signed integer and 0.5 as a float on both paths.

Some numbers need care. NaN and the infinities are printed as null by JavaScript, so number_to_json has to answer null for them rather than store a non-finite float. Negative zero prints as 0, and since -0.0 is not less than zero it takes the unsigned branch and becomes 0 as well.

Large integers are the real trap. The double for 2 to the power of 60 is exactly 1152921504606846976, but JavaScript prints the shortest digits that identify it, which are 1152921504606847000. The parser therefore yields the second number today, and a direct cast would yield the first. I do not want to reproduce that printing rule, so any finite number whose magnitude is 9007199254740992 or more keeps going through the text.

Strings gain too, because the text path escapes them, scans them in the parser and unescapes them again. I read them with jsc_value_to_string_as_bytes rather than jsc_value_to_string, because the bytes come with a length. A script that returns "ready" gives the five characters of that word under either path. The new path just builds the std::string from the bytes.

A JavaScript string can also hold half of a surrogate pair. Such a string is printed as an escape that the parser rejects, so callers get the "the result is not JSON" error. The UTF-8 conversion probably substitutes U+FFFD or writes bytes that are not valid UTF-8, depending on the WebKit version. So string_to_json declines text that fails g_utf8_validate or contains U+FFFD, and the text path decides as before. Strings with an embedded null character fail that validation and also take the old path, as does an empty string, for which the text is only two quotes.

Objects and arrays stay on the text path. Walking them property by property through the JSC API would mean many small calls and allocations, and it would have to imitate what JSON printing does with toJSON methods, undefined members and cycles. One print and one parse is the simpler way to the right answer, and the move removes the part that is plainly wasted. Primitive numbers, strings and booleans do not consult toJSON when printed, so reading them directly skips no page-defined behaviour.

The helpers report through a bool and an output nlohmann::json instead of returning a std::optional of it. The json type converts implicitly to and from many types, and wrapping it in another converting template invites ambiguous overloads. A bool also says what matters: true means the answer is settled, and false means the text path must decide. In to_json the value is still unreferenced once, after either path.

A test should pin down the equalities that a careless shortcut would break. It should check that 1 + 1 is an unsigned integer, -3 a signed one and 0.5 a float, that NaN and undefined read as null, and that 2 ** 60 keeps its printed digits. It should also cover a string with a null character, a string with a lone surrogate that still gives the error, and a nested object that arrives intact. For the empty callback it is enough that the script still runs and a later call still answers.

@@ -4,19 +4,89 @@
  * snapshot. Each start puts the caller's callback, or a SnapshotJob, on the heap and passes it as
  * user data. The matching on_ function takes it back into a unique_ptr, finishes the WebKit call
  * and invokes the callback once with the result. to_json turns the finished JSCValue or GError
- * into a ScriptResult.
+ * into a ScriptResult: a plain value is read straight from the JSCValue, anything else goes
+ * through its JSON text. With an empty callback the result is released without conversion.
  */
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "shell/window.hpp"
 
 namespace korvelund::shell {
 
 namespace {
+
+// From 2^53 on, the digits JavaScript prints for an integer can differ from the double's exact value.
+constexpr double printed_exactly_below = 9007199254740992.0;
+
+// The three functions below set answer to what parsing the value's JSON text would give, without
+// making that text. They return false when only the text can decide.
+bool number_to_json(double number, nlohmann::json& answer) {
+    if (!std::isfinite(number)) {
+        // JavaScript prints NaN and the infinities as null.
+        answer = nullptr;
+        return true;
+    }
+    if (std::fabs(number) >= printed_exactly_below) return false;
+    // The parser keeps integers apart from floats, and reads those without a minus sign as
+    // unsigned. Negative zero prints as 0.
+    if (std::trunc(number) != number) {
+        answer = number;
+    } else if (number < 0) {
+        answer = static_cast<std::int64_t>(number);
+    } else {
+        answer = static_cast<std::uint64_t>(number);
+    }
+    return true;
+}
+
+bool string_to_json(JSCValue* value, nlohmann::json& answer) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes) return false;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const std::string_view text(data, size);
+    // A lone surrogate has no UTF-8 form: it shows up as invalid bytes or as U+FFFD. The check
+    // also refuses embedded null characters.
+    const bool exact = size > 0 && g_utf8_validate(data, static_cast<gssize>(size), nullptr) &&
+                       text.find("\xEF\xBF\xBD") == std::string_view::npos;
+    if (exact) answer = std::string(text);
+    g_bytes_unref(bytes);
+    return exact;
+}
+
+bool plain_to_json(JSCValue* value, nlohmann::json& answer) {
+    if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
+        answer = nullptr;
+        return true;
+    }
+    if (jsc_value_is_boolean(value)) {
+        answer = jsc_value_to_boolean(value) != FALSE;
+        return true;
+    }
+    if (jsc_value_is_number(value)) return number_to_json(jsc_value_to_double(value), answer);
+    if (jsc_value_is_string(value)) return string_to_json(value, answer);
+    return false;
+}
+
+ScriptResult text_to_json(JSCValue* value) {
+    gchar* text = jsc_value_to_json(value, 0);
+    // A null text reads as JSON null.
+    if (!text) return nlohmann::json(nullptr);
+    // Passing false turns off exceptions, so malformed text yields a discarded value instead of
+    // throwing.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    g_free(text);
+    if (parsed.is_discarded()) return std::unexpected("the result is not JSON");
+    // Moved, because a copy would allocate the whole tree a second time.
+    return ScriptResult(std::move(parsed));
+}
 
 // to_json takes ownership of both arguments: it frees the error on failure and unreferences the
 // value otherwise. A script that yields undefined gives JSON null, and one that yields 1 + 1 gives
@@ -27,20 +97,21 @@
         if (error) g_error_free(error);
         return std::unexpected(text);
     }
-    ScriptResult result = nlohmann::json(nullptr);
-    if (!jsc_value_is_undefined(value)) {
-        gchar* text = jsc_value_to_json(value, 0);
-        // A null text leaves the result as JSON null.
-        if (text) {
-            // Passing false turns off exceptions, so malformed text yields a discarded value
-            // instead of throwing.
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
-            g_free(text);
-            result = parsed.is_discarded() ? ScriptResult(std::unexpected("the result is not JSON")) : parsed;
-        }
-    }
+    nlohmann::json plain;
+    ScriptResult result = plain_to_json(value, plain) ? ScriptResult(std::move(plain)) : text_to_json(value);
     g_object_unref(value);
     return result;
+}
+
+// deliver takes ownership of value and error. Without a callback nobody reads the result, so it
+// is released without being converted.
+void deliver(const std::function<void(ScriptResult)>& done, JSCValue* value, GError* error) {
+    if (done) {
+        done(to_json(value, error));
+        return;
+    }
+    if (value) g_object_unref(value);
+    if (error) g_error_free(error);
 }
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -48,16 +119,14 @@
     std::unique_ptr<std::function<void(ScriptResult)>> done(static_cast<std::function<void(ScriptResult)>*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    auto answer = to_json(value, error);
-    if (*done) (*done)(std::move(answer));
+    deliver(*done, value, error);
 }
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::function<void(ScriptResult)>> done(static_cast<std::function<void(ScriptResult)>*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    auto answer = to_json(value, error);
-    if (*done) (*done)(std::move(answer));
+    deliver(*done, value, error);
 }
 
 struct SnapshotJob {
